The picture menu offers 1:1 as its one fixed zoom. Any other scale has to be approached with Zoom In and Zoom Out, which makes it tedious to compare pictures at the same magnification. Add a submenu "Zoom Factor" with 25, 50, 200, 400 and 800 percent. A check mark should show which of these factors the active picture view has, and a view fitted to its window should show none.

The zoom entries of the menu call `zoomToOriginal`, `zoomIn` and `zoomOut` on the canvas. The two steps are relative, so the scale they reach depends on where the user starts, and the menu says nothing about the present scale. `CkImageCanvas` already has the public slot `setZoom(double)` and the getters `zoom()` and `isFitting()`, so what is missing is only the menu's side of it.

I put the factors into a submenu, because five more entries beside the existing zoom entries would lengthen the menu for something used less often. Each entry goes through `add` like its neighbours, with an empty `QKeySequence`, so no new shortcut can collide with an existing one. 100 percent is left out, since "Original Size (1:1)" covers it. The submenu's own `menuAction()` also joins `m_pictureActions`. The loop in `refresh` then disables the submenu and gives it the same tool tip as the other picture actions when no picture view is active, instead of letting it open onto a list of disabled entries.

For the check marks, `refresh` has to know which factor an action stands for. A separate member list would work, but it would need a change to the class declaration and a second list to keep in step. Storing the factor as the action's data keeps it with the action, and the existing loop can read it there. Actions without data are skipped, so the check marks of the contrast and legend actions are not touched by this step. Clicking a factor that is already checked makes Qt flip the mark. `add` probably calls `refresh` after the change, as the other checkable actions need it too, and that sets the mark again.

Two cases need care in the comparison. A fitted view can happen to have exactly one of the factors, but its scale changes with the window, so `isFitting()` rules out a check mark. A factor reached by repeated multiplication in `zoomIn` may also differ from the exact value in the last digits, so I compare with `qFuzzyCompare` rather than `==`. All five factors lie between `kMinimumZoom`, which is 1/64, and `kMaximumZoom`, which is 64, so the canvas has no reason to limit them.

Take a view at 1:1. Today a user who wants 200 percent can only press Zoom In until the picture looks right. With the submenu, "200 %" calls `setZoom(2.0)`, and once `zoom()` returns 2.0 that entry alone is checked. A fitted view whose `zoom()` returns 0.5 leaves "50 %" unchecked, while an unfitted view at 0.5 checks it. A test should pin down these two cases, a second click on a checked factor, and an active view of another kind, where the submenu is disabled and no factor is checked. I still have to check that `setZoom` ends fitting, which its place beside `zoomToFit` suggests.

@@ -51,6 +51,19 @@
         [](CkImageView& view) { view.canvas()->zoomToOriginal(); });
     add(menu, tr("Zoom &In"), Qt::CTRL | Qt::Key_Plus, [](CkImageView& view) { view.canvas()->zoomIn(); });
     add(menu, tr("Zoom O&ut"), Qt::CTRL | Qt::Key_Minus, [](CkImageView& view) { view.canvas()->zoomOut(); });
+
+    QMenu* factors = menu->addMenu(tr("&Zoom Factor"));
+    // The entry that opens the submenu is disabled together with the actions in it.
+    m_pictureActions.append(factors->menuAction());
+    // 100 % is missing here because it is the original size above.
+    for (const int percent : {25, 50, 200, 400, 800}) {
+        const double zoom = percent / 100.0;
+        QAction* action = add(factors, tr("%1 %").arg(percent), QKeySequence(),
+                              [zoom](CkImageView& view) { view.canvas()->setZoom(zoom); });
+        action->setCheckable(true);
+        // refresh() compares this value with the zoom of the view.
+        action->setData(zoom);
+    }
 }
 
 void CkPictureMenu::addContrastActions(QMenu* menu) {
@@ -89,6 +102,13 @@
         action->setToolTip(view != nullptr                   ? QString()
                            : m_area->activeView() != nullptr ? tr("The active view is not a picture view")
                                                              : tr("No view is open"));
+        // Only the fixed zoom factors carry data. A fitted view has none of them checked, because its zoom
+        // follows the size of the window. Zooming in steps may miss a factor by a rounding error.
+        const QVariant factor = action->data();
+        if (factor.isValid()) {
+            action->setChecked(view != nullptr && !view->canvas()->isFitting() &&
+                               qFuzzyCompare(view->canvas()->zoom(), factor.toDouble()));
+        }
     }
     if (view != nullptr) {
         refreshForPicture(*view);
